In the Reorder Feature dialog, a pick in the graphics window goes through even when the reorder cannot use that feature. A feature that may not be reordered, or that insert mode suppresses, still becomes a pick. A set instance that is not itself reorderable can be picked as the reference, but then the reposition list stays empty. The set of the reference instance can also be chosen to move relative to itself. Unusable graphics picks should be turned down with a reason in the status area, leaving the existing picks alone. An instance whose set is reorderable should get a proper reposition list, and that list should not offer the reference's own set.

The graphics window handler, `object_selected`, asks `MOD_UI_ask_frec_of_disp_entity` for the feature behind the picked object and rejects the pick only when there is none. Any other feature that is not picked yet goes straight to `pick`. The lists are stricter: the reposition rows come from `d.candidates` and leave out whatever `SUP_is_insert_mode_suppressed_frec` reports. The window is therefore a way around the rules that the lists apply.

The cause is that nothing compares the window's feature with the candidates. The host's lookup answers the feature of a displayed entity, and that says nothing about whether the feature may be reordered. `filter_reorder_feature` gives that answer, and its result probably fills `d.candidates`, so the information is at hand when the pick arrives.

Set instances are a second side of the same gap. `list_reposition_candidates` looks up the reference itself with `row_of(d.candidates, d.state.reference)`. If the host lists the set but not its instances, an instance picked in the window gives -1, the block under `at >= 0` is skipped and the second list is empty. Yet the comment on `set_head` says that an instance is reordered through the head of its set, so the reference is perfectly usable and only the lookup is too narrow.

The simplest rule would be to refuse every window pick that is not in `d.candidates`. That would take away instance references, which `set_head` exists to support. So I let a reference stand at its own candidate row when it has one and otherwise at the row of its set head. The new `reference_position` does this, and both the list and the check on picks use it, so they cannot disagree about whether a reference is valid. The own row comes first, which keeps the position of a reference that is a candidate exactly as it is today.

A feature to move gets no such fallback. It has to be a candidate itself, because the host states which features may be reordered, and silently moving a whole set when the user pointed at one instance would be a surprise. The check is therefore different for the two roles, and the role follows from whether `d.state.reference` is already set.

The set of the reference needs its own rule. Apply probably passes the reference through `set_head` before it calls the host, so choosing that same set to move asks the host to move a feature relative to itself. The host documents `REORDER_ERR_BAD_FEATURE` for that. I turn the pick down in the window and leave the head out of the reposition rows, since offering a row that can only fail is no better than accepting the pick. When the reference belongs to no set, `set_head` answers the reference itself, which the range in the list already excludes, so ordinary references see the same rows as before.

Take candidates F1, F2, S and F3, where S is a set and I is one of its instances, missing from the candidates. With I as the reference, `at` is -1 today and the list is empty for both methods. With the new lookup `at` is 2: "Before" lists F3, and "After" lists F1 and F2. Now take F1 as the reference and a window pick of a feature X that is not a candidate. Today X goes to `pick` like any other feature. With the check, the handler returns first, shows "This feature cannot be reordered", and F1 remains the only pick.

I considered testing window picks against `d.reference_rows` and `d.reposition_rows`, but those hold what the lists show at the moment. The name filter narrows the first, and a feature hidden by the filter is still a fair pick in the window. I also leave alone a feature that lies on the other side of the reference. The host moves the given features to just before or just after the reference, so such a request has a real meaning and is not invalid input.

Only a new selection is checked. A release, where `value->integer` is 0, and a pick of something already picked both skip the check, so a user can always take a pick back. The test for an existing pick now also requires a feature: without one and without a reference, comparing null with null would report a pick that does not exist.

A refused pick follows the path of an object without a feature: the object loses its highlight and `show_selection` puts the selection item back to the actual picks. Neither `pick` nor `clear_picks` runs, so the reference and the features to move stay as they are. I use the status area for the reason because a message box for every stray click in the window would be tiresome. An accepted window pick writes the reference status again through `show_reference_status`. The reposition list callback does not do that, so it gets the same call; otherwise a refusal would stay on screen after a valid choice from the list.

`set_head` has to sit above its new callers, so I move it up with its body and comment unchanged. A forward declaration would also work, but this group of small helpers is a natural home for it, and the namespace keeps one definition to read. The opening comment of the file gains a sentence on refused picks, because it describes what the user can do in the window.

Tests should drive picks through the selection item. One picks a feature outside the candidates, first with no reference and then after a valid one, and checks that the picks are unchanged and the status text is right. Another picks an instance whose set is a candidate and compares the reposition rows for both methods. A third picks the reference's own set and expects the refusal. A last one makes a valid list choice after a refusal and expects the reference status to be back.

@@ -3,7 +3,9 @@
 // after it, and picks those in a second list that shows only the features on
 // the chosen side. Apply reorders and lets the user go on; OK performs the
 // pending reorder and closes; Cancel takes back every Apply of the dialog,
-// because the whole dialog runs inside one temporary undo mark.
+// because the whole dialog runs inside one temporary undo mark. A feature
+// picked in the graphics window that the reorder cannot take is turned down
+// with the reason in the status area; the picks made so far stay.
 #include "frame/reorder_ui.h"
 
 #include <algorithm>
@@ -116,6 +118,37 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
+// An instance is reordered through the head of its set (a transform set through its master).
+FEATURE_RECORD_p_t set_head(FEATURE_RECORD_p_t frec) {
+    FEATURE_RECORD_p_t set = ISET_ask_set_of_instance(frec);
+    if (set == nullptr) return frec;
+    char* type = FREC_ask_type_text(set);
+    bool transform = type != nullptr && std::strcmp(type, "TRANSFORM_ISET") == 0;
+    SM_free(type);
+    if (transform)
+        if (FEATURE_RECORD_p_t master = ISET_ask_master_feature(set)) return master;
+    return set;
+}
+
+// Where a reference stands among the candidates: its own row, or the row of
+// its set's head when the instance itself is no candidate; -1 for neither.
+int reference_position(const ReorderDialog& d, FEATURE_RECORD_p_t reference) {
+    if (reference == nullptr) return -1;
+    const int row = row_of(d.candidates, reference);
+    return row >= 0 ? row : row_of(d.candidates, set_head(reference));
+}
+
+// Why a feature not picked yet cannot be the next pick (the reference, or a
+// feature to move once there is a reference); null when it can.
+const char* refusal_of(const ReorderDialog& d, FEATURE_RECORD_p_t frec) {
+    const bool as_reference = d.state.reference == nullptr;
+    const int row = as_reference ? reference_position(d, frec) : row_of(d.candidates, frec);
+    if (row < 0 || SUP_is_insert_mode_suppressed_frec(frec)) return "This feature cannot be reordered";
+    if (!as_reference && frec == set_head(d.state.reference))
+        return "The set of the reference feature cannot be repositioned";
+    return nullptr;
+}
+
 // The list shows its selected row near the top: rows fit in 8 lines.
 int top_row_for(int row, int count) {
     if (count < 8 || row < 4) return 0;
@@ -163,15 +196,17 @@
 // "Before" offers the features after the reference, "After" those before it.
 void list_reposition_candidates(DLG_cb_data_s* dialog, ReorderDialog& d) {
     d.reposition_rows.clear();
-    int at = row_of(d.candidates, d.state.reference);
+    int at = reference_position(d, d.state.reference);
     if (at >= 0) {
+        // The set of a reference instance cannot move relative to itself.
+        FEATURE_RECORD_p_t head = set_head(d.state.reference);
         auto first = d.candidates.begin(), last = d.candidates.end();
         if (d.state.method == BEFORE)
             first += at + 1;
         else
             last = first + at;
         for (auto it = first; it != last; ++it)
-            if (!SUP_is_insert_mode_suppressed_frec(*it)) d.reposition_rows.push_back(*it);
+            if (*it != head && !SUP_is_insert_mode_suppressed_frec(*it)) d.reposition_rows.push_back(*it);
     }
     insert_rows(dialog, REPOSITION_LIST, d, d.reposition_rows);
 }
@@ -301,6 +336,7 @@
     mtFreeListQuery(&query);
     for (FEATURE_RECORD_p_t f : std::vector<FEATURE_RECORD_p_t>(d.state.reposition)) unpick(dialog, d, f);
     for (FEATURE_RECORD_p_t f : chosen) pick(dialog, d, f);
+    show_reference_status(d);  // the reason of a refused pick may still show
     return 1;
 }
 
@@ -309,12 +345,15 @@
     auto& d = *static_cast<ReorderDialog*>(data);
     if (value == nullptr) return 1;
     FEATURE_RECORD_p_t frec = MOD_UI_ask_frec_of_disp_entity(value->object);
-    if (frec == nullptr) {
+    const bool picked_already = frec != nullptr && is_picked(d, frec);
+    const char* refusal = nullptr;
+    if (frec != nullptr && value->integer != 0 && !picked_already) refusal = refusal_of(d, frec);
+    if (frec == nullptr || refusal != nullptr) {
         DSS_HILT_unhighlight_object(value->object);
         show_selection(dialog, d);
+        if (refusal != nullptr) mtStatusArea(nat110(refusal));
         return 1;
     }
-    bool picked_already = is_picked(d, frec);
     // A release of a feature not picked, or a pick of one picked already
     // through the lists, leaves the picks as they are.
     if ((value->integer != 0) != picked_already) pick(dialog, d, frec);
@@ -355,18 +394,6 @@
     ERROR_lprintf("REORDER_FEATURE %s {", feature_name(s.reference).c_str());
     for (FEATURE_RECORD_p_t f : s.reposition) ERROR_lprintf(" %s", feature_name(f).c_str());
     ERROR_lprintf("} %s\n", s.method == BEFORE ? "BEFORE" : "AFTER");
-}
-
-// An instance is reordered through the head of its set (a transform set through its master).
-FEATURE_RECORD_p_t set_head(FEATURE_RECORD_p_t frec) {
-    FEATURE_RECORD_p_t set = ISET_ask_set_of_instance(frec);
-    if (set == nullptr) return frec;
-    char* type = FREC_ask_type_text(set);
-    bool transform = type != nullptr && std::strcmp(type, "TRANSFORM_ISET") == 0;
-    SM_free(type);
-    if (transform)
-        if (FEATURE_RECORD_p_t master = ISET_ask_master_feature(set)) return master;
-    return set;
 }
 
 int run_reorder(REORDER_state_s& s) {
